A batch operation that refuses its input should answer QRVL_STATUS_UNSUPPORTED, as the interface documents. Today that status depends on free memory. If the refusal text cannot be allocated, the caller gets QRVL_STATUS_RUNTIME_ERROR with the allocation failure's text, so a batch that is not periodic or a model of the wrong kind looks like a failed computation.

Make refusals for periodicity and for model kind answer QRVL_STATUS_UNSUPPORTED even when their text cannot be stored. The last error should then be empty. With memory available, statuses, texts and the order of the checks must stay as they are.

The weak point is refuse. It calls quarvel::set_last_error(text) and only afterwards returns QRVL_STATUS_UNSUPPORTED. set_last_error takes a const std::string&, so passing a const char* builds a temporary string before the function even starts, and the function then keeps a copy of it. The refusal texts are whole sentences, longer than the small-string buffers of the usual standard libraries, so both steps probably need the heap and either of them can throw std::bad_alloc.

When that happens, the return statement in refuse is never reached. The exception leaves the lambda in call_batch and lands in run_guarded, which turns anything thrown into QRVL_STATUS_RUNTIME_ERROR with the exception's text. That is correct for a model that fails during a computation, but wrong here, because the decision to refuse has already been made and only the explanation could not be saved. The comment above refuse says that call_batch returns the unsupported status unchanged, and in this case it does not.

Take one structure with pbc [1, 1, 0] and suppose that the allocation for the text fails. Under the present lines is_fully_periodic returns false, refuse throws, and the caller receives QRVL_STATUS_RUNTIME_ERROR with a text such as "std::bad_alloc". Under the new lines the same input gives QRVL_STATUS_UNSUPPORTED and an empty last error. If the allocation succeeds, both versions give QRVL_STATUS_UNSUPPORTED with "Quarvel supports fully periodic structures only (pbc=[1,1,1])".

The difference matters because the two statuses call for different reactions. A runtime error during low memory invites a retry with a smaller batch, while an unsupported request will be refused however often it is repeated. The Python binding and the C example both act on the returned status, so a wrong one probably reaches the user as the wrong kind of failure. The text is secondary: quarvel.h describes it as the reason of a failure, if any, so an empty text is within the contract and a wrong status is not.

The tool for this already exists in flat_guard.hpp, which this code includes. record_failure is noexcept: it tries set_last_error and, if that throws, clears the last error instead. The temporary string is built inside its try block, so that failure is covered too. Calling it from refuse lets me mark refuse as noexcept, and the return of QRVL_STATUS_UNSUPPORTED is then always reached. I prefer this to a second try and catch in refuse, which would repeat the same logic.

I also considered teaching run_guarded to treat std::bad_alloc specially, but that would be wrong. A model can run out of memory in the middle of a real computation, and that has to stay a runtime error. The guard cannot tell the two situations apart, whereas refuse knows exactly that a refusal has been decided. Storing the text outside the guard would work as well, but it would need an extra variable to carry the refusal out of the lambda, and it gains nothing once the storing step cannot throw.

While I am there, I want the code to show which step of the gate can still throw. A new batch_refusal makes the whole decision and returns either a text or null. is_fully_periodic only reads integers and kind_refusal only picks a string literal, so both can be noexcept. What remains is model_kind(), a virtual function that an engine implements and that is not declared noexcept. For that reason batch_refusal itself is not noexcept and is still called under run_guarded, so an exception from model_kind() remains a runtime error with its own text.

The order of the checks has to survive the move. Periodicity comes first, so a batch that is not periodic, given to a model of the wrong kind, still gets the periodicity text. KindRoute::any_kind still returns before model_kind() is called, so descriptors do not start depending on the kind lookup. The empty batch and the null pbc array are still refused by is_fully_periodic, whose body I leave alone.

Two comments need to follow. The opening comment should say that the status stands when memory for the text runs out and that the last error is then empty. The comment on kPeriodicityRefusal says that the text is stored whenever a flag is not 1, which is too strong under memory pressure, so it should describe the constant as the refusal text. No signature in the C interface changes, and callers need no adjustment.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program, and enable the failure just before the flat call. One case should use a flag of 0 and another a model whose kind the operation does not serve, each expecting QRVL_STATUS_UNSUPPORTED and an empty last error. A third should let a model's own operation throw std::bad_alloc and expect QRVL_STATUS_RUNTIME_ERROR, which fixes the boundary between the two. The same refusals without the induced failure should keep their present texts.

@@ -1,10 +1,10 @@
 /*
  * Implements the flat batch entry points. Each one wraps a model method in call_batch, which first
  * checks the pointers and then, under run_guarded, requires every structure to be fully periodic
- * and the model's kind to suit the operation. A refusal stores a fixed text as the thread's last
- * error and answers QRVL_STATUS_UNSUPPORTED. Null arguments answer QRVL_STATUS_INVALID_ARGUMENT
- * with no text. The two DFT-D3 entry points share call_dftd3 and differ only in the include_model
- * flag.
+ * and the model's kind to suit the operation. A refusal answers QRVL_STATUS_UNSUPPORTED and stores
+ * a fixed text as the thread's last error; when memory for the text runs out, the status stands and
+ * the last error is empty. Null arguments answer QRVL_STATUS_INVALID_ARGUMENT with no text. The two
+ * DFT-D3 entry points share call_dftd3 and differ only in the include_model flag.
  */
 #include <cstdint>
 
@@ -15,7 +15,7 @@
 
 constexpr int kPeriodicAxes = 3;  // periodic flags per structure
 
-// Stored as the last error whenever a flag is not 1, and also when pbc is null or the batch has no
+// The refusal text whenever a flag is not 1, and also when pbc is null or the batch has no
 // structures.
 constexpr const char* kPeriodicityRefusal = "Quarvel supports fully periodic structures only (pbc=[1,1,1])";
 
@@ -23,7 +23,8 @@
 enum class KindRoute { force, ordinary_only, charge_only, any_kind, dipole_only, polarizability_only, dftd3 };
 
 // The refusal text for a model of `kind` on an operation of `route`, or null when the operation accepts it.
-const char* kind_refusal(KindRoute route, int kind) {
+// The texts are string literals, so choosing one allocates nothing and cannot fail.
+const char* kind_refusal(KindRoute route, int kind) noexcept {
   // The force route refuses only the charge and response kinds; any other kind value falls through
   // to null and is accepted.
   switch (route) {
@@ -54,7 +55,7 @@
 }
 
 // Every batch operation takes fully periodic structures only; flags are tested in array order.
-bool is_fully_periodic(const QrvlStructureBatch& batch) {
+bool is_fully_periodic(const QrvlStructureBatch& batch) noexcept {
   // With no structures or no flag array there is nothing to prove periodic, so the batch is
   // refused.
   if (batch.num_structures < 1 || batch.pbc == nullptr) {
@@ -71,10 +72,25 @@
   return true;
 }
 
+// The refusal text for `model` and `batch` on an operation of `route`, or null when the operation may
+// run. Periodicity is tested first, so a batch that fails both tests gets the periodicity text. The
+// only step that may throw is the engine's model_kind, so callers stay under run_guarded.
+const char* batch_refusal(const quarvel::Model& model, const QrvlStructureBatch& batch, KindRoute route) {
+  if (!is_fully_periodic(batch)) {
+    return kPeriodicityRefusal;
+  }
+  // any_kind skips the kind lookup entirely.
+  if (route == KindRoute::any_kind) {
+    return nullptr;
+  }
+  return kind_refusal(route, model.model_kind());
+}
+
 // Leaves the text for qrvl_last_error_message and answers unsupported; call_batch returns that
-// status unchanged.
-int refuse(const char* text) {
-  quarvel::set_last_error(text);
+// status unchanged. Copying the text may need memory; record_failure leaves the last error empty when
+// there is none instead of throwing, so run_guarded cannot turn a refusal into a runtime error.
+int refuse(const char* text) noexcept {
+  quarvel::record_failure(text);
   return QRVL_STATUS_UNSUPPORTED;
 }
 
@@ -91,14 +107,8 @@
     return QRVL_STATUS_INVALID_ARGUMENT;
   }
   return quarvel::run_guarded([&] {
-    if (!is_fully_periodic(*batch)) {
-      return refuse(kPeriodicityRefusal);
-    }
-    // any_kind skips the kind lookup entirely.
-    if (route != KindRoute::any_kind) {
-      if (const char* refusal = kind_refusal(route, model->model_kind())) {
-        return refuse(refusal);
-      }
+    if (const char* refusal = batch_refusal(*model, *batch, route)) {
+      return refuse(refusal);
     }
     // The model's status passes through; anything it throws becomes QRVL_STATUS_RUNTIME_ERROR with
     // the exception text.
